When the lesson file stops accepting data in the middle of a recording, for example because the disk is full, the recorder carries on as if nothing has happened. The reported seconds keep rising, the microphone stays open, pictures are still encoded, and the duration stored at the end covers time that is not in the file. After a failed write, the recorder should stop capturing and report no further seconds. Deleting it should store a duration that ends at the last record written successfully. Recordings whose writes all succeed must behave exactly as before.

The writer thread never asks whether its writes succeed. `run` calls `m_file.write_headers` and then loops on `windowFull && m_running`, and each pass calls `write_earliest`. `write` passes the record to `m_file.write_record` and sets `m_lastWritten` unconditionally. `tape_writer` already offers `ok()`, documented as telling whether every write so far reached the file, but nothing in these functions consults it.

The consequences are worst for the person recording. `write_earliest` computes the seconds from the record's timestamp straight after `write`, so the progress callback keeps climbing whether or not the bytes were stored. A teacher on a full disk sees a healthy counter for the rest of the lesson. The microphone and the picture encoder also keep working for a file that is no longer growing.

Take a first timestamp of 5000, a last good record at 64980, a failed write at 65000 and a recorder deleted when the last record is at 3605000. Today the record at 66000 still reports 61 seconds, and the count goes on from there. At the end `m_lastWritten` is 3605000, so `tape_duration` gives 3600 seconds. With the new behaviour the last report is 59, the record at 65000 reports nothing, and the stored duration is the 59980 ms span rounded to 60 seconds.

The obvious first step is to add `m_file.ok()` to the loop condition in `run`. That alone isn't enough. If the writer left the loop and returned while both encoders were running, `add_record` would go on filling the reorder window with nobody taking records out, and memory would grow until the recorder was deleted. So the writer has to shut off the sources first and then keep emptying the window.

Shutting off the sources needs only one action, because the open microphone is also the gate for pictures: `put_picture` does nothing while `m_microphone` is null. Exchanging the handle for null and closing it therefore ends sound capture and stops new pictures from being queued. I do this on the writer thread as soon as it sees the failure, so capture doesn't continue until the caller happens to delete the recorder.

The destructor closes the microphone too, so I have to be sure that the two threads can't both close the same handle. It already uses `m_microphone.exchange(nullptr)`, and an atomic exchange gives the handle to exactly one caller. The other gets null, which `vz8sample_encode_close` documents as ignored. Both threads will go through one small helper, so this rule is stated in a single place.

There is one subtle difference in the destructor. If the writer is in the middle of closing the microphone, the destructor receives null and moves on while a last packet may still arrive. That is harmless, because `quit()` joins the writer before any member is destroyed, and the writer can't finish until its own close call has returned. The present comment promises that the microphone calls us no more from that point, so it has to be corrected.

After the close, pictures that were already queued may still be encoded, and their packets still reach the window. The writer therefore waits on `m_recordsAdded` and empties the window after each post until `m_running` is cleared. This is safe against a missed wake-up: the destructor clears the flag before it posts, and the semaphore keeps a post made while nobody waits. Because the window and the semaphore are passed in as references, this needs no new member in the class.

I considered calling `finish_file` immediately after the failure. That would stop the picture encoder on the writer thread while the caller might be inside `put_picture`. Today that stop on the writer thread happens only once the loop has ended, which in a full recording means that deletion has begun. Whether `m_pictures` tolerates a `put` racing with `stop` would have to be checked. Waiting for deletion avoids the question and fits the public contract, which says that deleting the recorder finishes the file.

I also considered telling the caller through the progress callback. The only special value is 0xFFFFFFFF, which is documented for a microphone that can't be opened, and using it here would make callers show the wrong cause. A new special value would be displayed as an enormous number of seconds by any caller that doesn't know it. A counter that stops at the last stored second is honest and breaks nobody.

The duration needs care in two places. `write` should move `m_lastWritten` forward only if the file is still good after the record. That creates a case that doesn't exist today: a first timestamp is known but no record was ever written, for instance because the headers failed. With a first timestamp of 5000 and `m_lastWritten` still 0, `tape_duration` would receive a meaningless pair. Setting `m_lastWritten` to the first timestamp as soon as that is known makes the span zero, both in `run` and in the branch of `write` that handles a recording whose window was still empty when `run` looked for the first timestamp.

The end of the recording can fail as well, since `finish_file` writes out everything still waiting. If one of those writes fails, the rest must not follow, even if space becomes free a moment later. A record carries its length in its header, so bytes placed after a truncated record would be read as part of it. The loop therefore stops at the first failure, and the duration ends at the last good record. `m_file.finish` is still called as it is now, so the file is closed in the same way.

One limit comes from the layer below. `tape_writer` holds a `std::FILE`, so a write is probably buffered and `ok()` may turn false slightly after the disk has filled up. The last reported second can then be ahead of the stored data by about one buffer. That is a small, bounded error, unlike a count that rises for the rest of the lesson, and forcing a flush for each record isn't something this class can ask of `tape_writer` anyway.

A test should record to a target that refuses writes and deliver enough sound and pictures for the failure to surface. It should check that progress stops rising, that later pictures are ignored, and that deleting the recorder returns promptly. Another should delete the recorder just after the failure, to exercise both threads reaching the microphone. For healthy files `ok()` stays true, so the loop, the progress values and the duration follow the same path as today, and the existing recordings in tests should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings sound and video packets from several threads into one file through a reorder window.
  * add_record stores a packet and posts m_recordsAdded; once the window has filled, the writer
- * thread takes one record out per post. The open microphone doubles as the gate for pictures. To
- * end, the destructor closes the microphone, clears m_running and posts, and a writer still at
- * work empties the window and stores the duration.
+ * thread takes one record out per post. The open microphone doubles as the gate for pictures.
+ * When a write fails, the writer closes the microphone itself, which shuts that gate too, and
+ * throws away the packets that still arrive until the recorder is destroyed. To end, the
+ * destructor closes the microphone if it is still open, clears m_running and posts, and a writer
+ * still at work empties the window and stores the duration of what was written.
  */
 #include "courseware_record_impl.h"
 
@@ -11,6 +13,9 @@
 #include "record_trace.h"
 #include "vz8media.h"
 #include "vz8sample_encode.h"
+#include "vz8semaphore.h"
+
+#include <atomic>
 
 
 namespace courseware {
@@ -24,6 +29,29 @@
 constexpr unsigned microphone_failed = 0xFFFFFFFFu;
 constexpr int microphone_bitrate = 96000;
 constexpr int microphone_index = 0;
+
+// Closes the microphone if it is still open; put_picture ignores pictures from then on.
+// The destructor and, after a failed write, the writer both come here, perhaps at the same
+// moment: the exchange gives the handle to one of them, and the other closes null, which is
+// ignored.
+void close_microphone(std::atomic<vz8sample_encoder *> &microphone)
+{
+    vz8sample_encode_close(microphone.exchange(nullptr));
+}
+
+// What the writer does between a failed write and the end of the recording. The microphone is
+// closed by then, but pictures already queued are still encoded, and their packets must not
+// pile up in a window that nobody writes out. Returns once `running` is cleared; whoever
+// clears it posts `records_added` afterwards, so the wait always ends.
+void discard_records(const std::atomic<bool> &running, vz8semaphore &records_added, record_window &records)
+{
+    // The records that were waiting when the write failed: their posts may be used up already.
+    records.take_all();
+    while (running) {
+        records_added.wait();
+        records.take_all();
+    }
+}
 } // namespace
 
 courseware_record_impl::courseware_record_impl(int width, int height, int frame_rate, record_progress progress,
@@ -54,9 +82,12 @@
 {
     if (m_writerStarted) {
         // The writer may still be opening the microphone: wait for that, so that a
-        // microphone opened at this moment is closed too and calls us no more.
+        // microphone opened at this moment is closed too.
         m_microphoneTried.wait();
-        vz8sample_encode_close(m_microphone.exchange(nullptr));
+        // After a failed write the writer closes the microphone itself. If it is doing so right
+        // now, a last packet may still come in; quit() below waits for the writer, and so for
+        // its close, before any member goes away.
+        close_microphone(m_microphone);
         m_running = false;
         // The writer may be asleep waiting for a record; this post lets it see the cleared flag.
         m_recordsAdded.post();
@@ -70,6 +101,8 @@
 
 void courseware_record_impl::put_picture(const unsigned char *argb, int width, int height, int flip)
 {
+    // Null before the microphone is open, when it failed to open, and once a write has failed:
+    // in each case the picture could not get into the file.
     if (m_microphone.load())
         m_pictures.put(argb, width, height, flip, vz8media_tick());
 }
@@ -108,15 +141,25 @@
     // Taken from the whole window, because the first record to arrive need not be the earliest
     // captured.
     m_hasFirst = m_records.earliest_timestamp(m_firstTimestamp);
+    // No record is written yet. Should none ever be, because the headers or the first record
+    // fail, the span from first to last is empty and the duration 0.
+    m_lastWritten = m_firstTimestamp;
     m_file.write_headers(m_frameRate, m_width, m_height);
     std::uint32_t reportedSeconds = 0;
-    // Skipped when recording ends before the window fills; the headers are out by then and
-    // finish_file writes the few records.
-    while (windowFull && m_running) {
+    // Skipped when recording ends before the window fills; the headers have been tried by then
+    // and finish_file writes the few records. Left early when a write fails.
+    while (windowFull && m_running && m_file.ok()) {
         m_recordsAdded.wait();
         if (!m_running)
             break;
         write_earliest(reportedSeconds);
+    }
+    if (!m_file.ok()) {
+        // Nothing captured from now on could be kept, so the sources are shut first. The file
+        // is still finished only when the recorder is destroyed: stopping the picture encoder
+        // here could meet a caller inside put_picture.
+        close_microphone(m_microphone);
+        discard_records(m_running, m_recordsAdded, m_records);
     }
     finish_file();
 }
@@ -152,6 +195,10 @@
     if (!m_records.take_earliest(record))
         return;
     write(record);
+    // A record that failed to be written is not recorded time: the count stays at the last
+    // second reported.
+    if (!m_file.ok())
+        return;
     // With a first timestamp of 5000, a record at 7400 gives 2; second 0 is not reported, since
     // only a rise counts.
     std::uint32_t seconds = (record.timestamp - m_firstTimestamp) / 1000u;
@@ -167,16 +214,28 @@
     if (!m_hasFirst) {
         m_hasFirst = true;
         m_firstTimestamp = record.timestamp;
+        // As in run(): if this very record fails, the duration is 0.
+        m_lastWritten = record.timestamp;
     }
     m_file.write_record(record);
-    m_lastWritten = record.timestamp;
+    // Only a record written successfully counts for the duration.
+    if (m_file.ok())
+        m_lastWritten = record.timestamp;
 }
 
 void courseware_record_impl::finish_file()
 {
-    for (const media_record &record : m_records.take_all())
+    for (const media_record &record : m_records.take_all()) {
+        // A record cut short still announces its full length, so bytes after it would be read
+        // as part of it. The first failure therefore ends the records, even if the disk has
+        // room again a moment later.
+        if (!m_file.ok())
+            break;
         write(record);
+    }
     m_pictures.stop();
+    // Up to the last record written successfully, which after a failed write lies before the
+    // last one captured.
     std::uint32_t duration = m_hasFirst ? tape_duration(m_firstTimestamp, m_lastWritten) : 0;
     m_file.finish(duration);
 }
